The connection tests stop at the moment Connect returns. When it succeeds, nothing confirms that the open file can actually be read. When it fails, nothing confirms that the same database object can still connect once the key is corrected, the missing file has appeared, or the path points to a real file instead of a folder. The test of an unconnected database also leaves out counting rows and reading row by row. Please cover these situations, so that a connection that only looks open, or an object spoiled by one failed attempt, shows up as a test failure.

The parameterized test compares three values with c.connects: the return of Connect, isConnected and lastError. These checks make the three reports agree with each other, but all three are statements the database object makes about itself. No check in that place uses the connection afterwards, so the test trusts the report without looking at the file behind it.

The interface promises more than a flag. Connect is documented as true when the existing file opened and a first read with the key worked. The natural way to hold it to that is a read whose answer is known. The tables in these tests are created with CREATE TABLE t (a), so columnsOf for t has exactly one correct answer, a list holding only "a". A table missing from the file gives an empty list, and an unreadable schema gives no value. One call therefore separates the three outcomes.

Take a case that should connect. Under the present lines, Connect gives true, isConnected gives true and lastError().failed() gives false, and the connection itself is not tried. If the handle were unable to read the schema, those three checks would still pass. Under the new lines the same case goes on to ask for the columns of t and needs the list {"a"}. Having no value stops the helper with the message from lastError, and an empty list fails the comparison.

I choose columnsOf over a SELECT because the table is empty. A query on it would give a result standing at its end, which shows that the statement ran but says little about what was read. Inserting a row first would bring writing into a test about connecting. The column list needs neither, and it is a call the unconnected test already makes.

The second need concerns a failed Connect. DatabaseFile and EncryptionKey are public members that a caller sets before connecting, so correcting one of them and calling Connect again on the same object is an obvious use. A leftover handle, a stale error or a remembered path could break that second attempt, and a test that builds a new object for each attempt would not notice. I want three sequences, because each corrects something different: a wrong key replaced by the right one, a missing file that is written after the failure, and a folder path replaced by the path of a database.

For the first sequence, the file is written with kKey and the object first gets "quietlanterns", so Connect must give false. The key is then set to kKey and Connect must give true, with isConnected true and lastError no longer failed. The last point matters because lastError is documented as the error of the last Connect, SQLSelect, countRows or columnsOf. An error left from the first attempt would contradict a successful second one. The columns are read only after that check, because columnsOf may set lastError too.

The missing-file sequence has its own edge. The first attempt must fail while nothing lies at the path, and only then does writeDatabase create the file there. If the failed attempt had left something at that path, writing the database could be disturbed, so I check that the path is still empty before writing. I do not add the reverse sequence, a working connection followed by a failing Connect. The interface does not spell out whether the earlier connection is dropped, and a test should not settle that by guessing.

The unconnected test calls SQLSelect with its default reading only, and the interface also offers Reading::ForwardOnly and countRows. A forward-only result keeps its statement open while it is read, so it probably takes a partly different path through the code and deserves its own check for nullptr. countRows must give no value when its select does not run. After all the calls I also check that the object still reports itself as unconnected and still holds an error, so that a call which silently clears that state is caught. I leave Commit out of these checks, because its documentation says that outside a transaction it only reports success, and that does not clearly promise a failure here.

Two small helpers keep the expectations in one place. One reads the table, and the connecting cases and the repeated attempts share it. The other makes the repeated attempt and then calls the first. Putting the second attempt into ConnectCase instead would need extra fields for a later key, a later path and a later file, which most cases would leave unused. Separate tests with descriptive names are easier to read and say directly which sequence failed. The opening comment of the file has to mention the new checks as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder. It must succeed only when the file is a database that opens with exactly the key given,
  * and otherwise fail with lastError set and isConnected false. It must never create a missing
  * file. A second test checks that every call on a database whose Connect failed returns a failure
- * or null instead of crashing.
+ * or null instead of crashing. A database that connects must also read the table in its file, and
+ * the last tests check that a failed Connect does not keep the same object from connecting later.
  */
 #include "BankFixtures.h"
 
@@ -27,6 +28,13 @@
 };
 
 class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
+
+// Reads the schema through the connection: the file must hold the table made as "t (a)".
+void expectReadsTable(db::SQLiteDatabase& database) {
+    const auto columns = database.columnsOf(QStringLiteral("t"));
+    ASSERT_TRUE(columns.has_value()) << database.lastError().message;
+    EXPECT_EQ(*columns, QStringList{QStringLiteral("a")});
+}
 
 TEST_P(ConnectTest, connectsOnlyToAnExistingDatabaseWithItsKey) {
     const ConnectCase& c = GetParam();
@@ -54,6 +62,9 @@
     EXPECT_EQ(database.Connect(), c.connects);
     EXPECT_EQ(database.isConnected(), c.connects);
     EXPECT_EQ(database.lastError().failed(), !c.connects);
+    if (c.connects) {
+        expectReadsTable(database);
+    }
     if (kind == QLatin1String("missing")) {
         EXPECT_FALSE(QFile::exists(path)) << "connecting must never create a file";
     }
@@ -76,6 +87,8 @@
     database.DatabaseFile = QStringLiteral("/nonexistent/bank.sqlite");
     EXPECT_FALSE(database.Connect());
     EXPECT_EQ(database.SQLSelect(QStringLiteral("SELECT 1")), nullptr);
+    EXPECT_EQ(database.SQLSelect(QStringLiteral("SELECT 1"), {}, db::Reading::ForwardOnly), nullptr);
+    EXPECT_FALSE(database.countRows(QStringLiteral("SELECT 1")).has_value());
     EXPECT_TRUE(database.SQLExecute(QStringLiteral("DELETE FROM t")).failed());
     db::DatabaseRecord record;
     record.Column(QStringLiteral("a"), QStringLiteral("1"));
@@ -84,6 +97,50 @@
     // columnsOf gives no value at all, rather than an empty column list, when the database is not
     // connected.
     EXPECT_FALSE(database.columnsOf(QStringLiteral("t")).has_value());
+    // None of the calls may make the database look connected or clear its error.
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_TRUE(database.lastError().failed());
+}
+
+// Connects an object whose Connect failed before; no trace of that failure may remain.
+void expectConnectsNow(db::SQLiteDatabase& database) {
+    EXPECT_TRUE(database.Connect());
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_FALSE(database.lastError().failed());
+    expectReadsTable(database);
+}
+
+TEST(ConnectAgain, theRightKeyConnectsAfterAWrongOne) {
+    QTemporaryDir dir;
+    db::SQLiteDatabase database;
+    database.DatabaseFile = dir.filePath(QStringLiteral("bank.sqlite"));
+    writeDatabase(database.DatabaseFile, kKey, {QStringLiteral("CREATE TABLE t (a)")});
+    database.EncryptionKey = QStringLiteral("quietlanterns");
+    EXPECT_FALSE(database.Connect());
+    database.EncryptionKey = kKey;
+    expectConnectsNow(database);
+}
+
+TEST(ConnectAgain, aFileWrittenAfterTheFailureConnects) {
+    QTemporaryDir dir;
+    db::SQLiteDatabase database;
+    database.DatabaseFile = dir.filePath(QStringLiteral("bank.sqlite"));
+    database.EncryptionKey = kKey;
+    EXPECT_FALSE(database.Connect());
+    ASSERT_FALSE(QFile::exists(database.DatabaseFile));
+    writeDatabase(database.DatabaseFile, kKey, {QStringLiteral("CREATE TABLE t (a)")});
+    expectConnectsNow(database);
+}
+
+TEST(ConnectAgain, aDatabaseConnectsAfterAFolder) {
+    QTemporaryDir dir;
+    db::SQLiteDatabase database;
+    database.DatabaseFile = dir.path();
+    database.EncryptionKey = kKey;
+    EXPECT_FALSE(database.Connect());
+    database.DatabaseFile = dir.filePath(QStringLiteral("bank.sqlite"));
+    writeDatabase(database.DatabaseFile, kKey, {QStringLiteral("CREATE TABLE t (a)")});
+    expectConnectsNow(database);
 }
 
 }  // namespace
